The puck watch's tests check one moment at a time, and leave its rules from one look to the next untested. No test shows two pucks at once, puts down a card between the flying puck and the figure that takes it, or gives one watch a second look to see when it draws the board again. The pixel proof is never handed a reading and a frame that disagree. Cover these rules, so that a watch that goes blind or redraws at every change fails here. The existing cases must all stay.

The puck watch is the safety net of the whole exercises, so a fault inside it is silent: an exercise with two pucks on the ice simply passes. The tests here set up a moment by hand and ask for a verdict on it. That covers distance and cover well, but the watch also carries memory between looks, and that memory is what I want to pin down.

The first gap is the new play. In the table of figures that take the puck, `trail.NewPlay()` runs right after the trail is built, before the flying puck is seen. At that point the trail has nothing to forget, so the call proves nothing. If `NewPlay` stopped clearing the last place, every row would still give the same result, while an exercise would report a fault as soon as a card placed the puck elsewhere.

The row "the glove in the save's flight" shows the difference. The flying puck is seen 300 pixels from where the glove's picture carries it, the stage has not ended, and the row expects a fault. With the same figures and a card put down after the flying puck is hidden, the last place is forgotten, so the look that finds the puck in the glove must return an empty string. I want that row, and the same for the shooter's stick and the checker's figure at 100 pixels, which also fail without a card.

For these rows I give the row type one more member, `cardPutDown`, placed last with a default of false. The existing rows stay as they are written and keep their meaning. The alternative is a separate test that repeats the carrying setup, the measured place and the cleanup, and those are exactly the parts that would drift apart.

The second gap is the second puck. The rule that two are never painted at once is the plainest one the watch has, and it deserves a direct case. I show one puck, check that the look is clean, then place a marker 100 pixels beside it and expect a fault. Three pairs matter: the moving puck beside a rest marker, one rest marker beside another, and a rest marker beside the puck in the skater's picture. The last pair mixes a shape with a carried puck, which are probably collected by different code.

I place the second puck relative to the first one's measured place rather than at a fixed point. A fixed form pixel and a fixed place in twips inside the rink picture could fall close together, because the rink picture's own origin lies between them. The distance of 100 pixels is wide enough that the two cannot pass for one. I also assert that two pucks are drawn before asking for the verdict, so a marker that failed to show is reported as a setup problem.

That test uses a watch with a gap of 0, which never draws the board for its pixel proof. A fault must still come back at once, with the path of the picture kept for it, and `drawn()` must stay at 0. I do not match the wording of the fault itself, since that text comes from the trail. I only check the ", drawn in " part, which the watch adds, and I ask a fresh `PuckTrail` as well, so the verdict cannot come from a cover check.

The third gap is when the board is drawn. I know from the watch's `Look` that it draws at the first look, then at most once per gap, and skips a drawing when the same puck is still painted by the same control at the same place. With no puck painted it draws again at each due look, because that is when an unknown puck could be hiding. These are cost and coverage rules at once: drawing too often makes the exercises slow, and drawing too rarely leaves them unproved.

A sequence with a gap of 1000 shows them all. A marker seen at 0 gives one drawing. The puck gone at 999 still gives one, and the look at 1000 gives two. No puck at 2000 gives three. The marker back at 2999 leaves it at three, and 3000 brings four. The marker standing still at 4000 and at 9000 keeps it at four. At 10000 a new play's skater carries the puck, and the count reaches five. The times are passed to `Look` directly, so nothing on the rink has to run.

That last step also needs `NewPlay` on the watch itself, since the skater's puck need not be within reach of the marker. A second watch with a gap of 0 takes every step alongside and must never draw. The 999 and 2999 steps sit one millisecond short of the gap on purpose, so that an off-by-one in the comparison shows.

The fourth gap is the pixel proof on its own. `Proof` takes both a reading and a frame, so I can make them disagree without tricks on the controls. I render the empty ice, show the marker, render again and take the reading. The matching pair must give an empty string. No reading against the frame with a puck must say that the board paints none. A reading moved by 100 pixels must name the puck it was given. The real reading against the empty ice must say that nothing covers the puck and that nothing was read. The marker stays visible through all four rows, so the check for what covers it sees the real board.

The new tests need the same three setups as the present ones: a puck's middle at a form pixel, a rest marker on open ice and the skater carrying the puck. The pixel arithmetic already exists twice, in `FlyingPuckAt` and in the local `middleAt`, with the same formula. For a puck of width w it computes (x - ice.x) * TwipsPerPixel - w / 2 in both. I do not want a third copy, so the fixture gets `MiddleAt` for any puck shape, and both callers use it.

In the same way `MarkerOnOpenIce` replaces the place 3000, 1500, which the two existing tables spell out separately, and `SkaterWithThePuck` takes over the pose 24 setup at 3000, 1200. Each helper performs the same moves with the same values as the lines it replaces, so the present rows exercise the same board. `MiddleAt` reads the shape's width when it is called, so the row that shrinks the marker to 80 twips first still centres the small one.

Every row in the second-puck test ends by taking the pucks off, setting the skater's picture back to one without a puck and hiding him, because the next row starts by expecting a single puck. The drawing sequence deliberately does not clean up between steps, since the carry-over is its subject. I keep all the new cases on places and poses that the present rows already use for clean looks, except for the second pucks, whose looks are meant to fail.

@@ -1,10 +1,13 @@
 // The puck watch of the whole exercises and the varied players, on the dealt rink set by hand: a figure
 // takes the puck from afar only where the play's own path ends farther than a skater's reach, and the board
 // drawn and read agrees with the watch's reading of the same moment both ways, a puck painted by something
-// the watch does not know found as well as one it holds and no pixel shows.
+// the watch does not know found as well as one it holds and no pixel shows. From look to look: a second puck
+// is a fault at the change that shows it, a card put down places the puck anew, and the board is drawn only
+// when a look is due and has something to prove.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,18 +36,40 @@
     HandThePuck(rink->state, *rink, false);
   }
 
-  // The moving puck's middle put at a point of the form, in pixels.
-  void FlyingPuckAt(double x, double y) {
-    forms::Shape& puck = rink->ShpePuckXample2;
+  // Pixels between two places of a puck that no look takes for one.
+  static constexpr double Apart = 100;
+
+  // A puck's middle put at a point of the form, in pixels, and the puck shown.
+  void MiddleAt(forms::Shape& puck, double x, double y) {
     const forms::RectF ice = rink->PicBxPUCK.clientRectInForm();
     puck.move((x - ice.x) * forms::TwipsPerPixel - puck.width() / 2, (y - ice.y) * forms::TwipsPerPixel - puck.height() / 2);
     puck.setVisible(true);
   }
+  // The moving puck there.
+  void FlyingPuckAt(double x, double y) { MiddleAt(rink->ShpePuckXample2, x, y); }
+
+  // The middle rest marker on open ice, where nothing stands over it.
+  forms::Shape& MarkerOnOpenIce() {
+    forms::Shape& marker = rink->ShpePuckMid;
+    marker.move(3000, 1500);
+    marker.setVisible(true);
+    return marker;
+  }
+
+  // The play's skater on the ice, the puck in his picture.
+  void SkaterWithThePuck() {
+    forms::Image& skater = rink->ImgJoueur;
+    skater.setPicture(library::Pose(24));
+    skater.move(3000, 1200);
+    skater.setVisible(true);
+    HandThePuck(rink->state, *rink, true);
+  }
 };
 
 // The figure of the play takes the puck from the flying puck, as the stage ends or in the flight, `apart`
 // pixels from where the flying puck was seen: only the save's glove and the rebound skater's stick, as their
-// stage ends and within their path's reach, pass the watch.
+// stage ends and within their path's reach, pass the watch. A card put down since places the puck anew: then
+// any figure may have it.
 TEST_F(PuckWatchRules, AFigureTakesThePuckFromAfarOnlyAsASavesOrAReboundsFlightEnds) {
   auto& b = *rink;
   const struct {
@@ -55,6 +80,7 @@
     bool stageEnds;
     double apart;
     bool passes;
+    bool cardPutDown = false;  // a card was put down since the flying puck was seen
   } rows[] = {
       {"the glove as the save's flight ends", PlayCodeWord::SaveRght, &b.ImgJoueur, 37, true, 100, true},
       {"the glove as the save's flight ends, at the left net", PlayCodeWord::SaveLft, &b.ImgJoueur, 36, true, 100, true},
@@ -69,6 +95,12 @@
       {"the shooter's stick in the rebound's flight", PlayCodeWord::RbndRght, &b.ImgJoueur, 41, false, 300, false},
       {"the checker's figure as the rebound's flight ends", PlayCodeWord::RbndLft, &b.ImgJoueurREF, 35, true, 100, false},
       {"a wrist shooter's stick as the shot's stage ends", PlayCodeWord::WSLftZone, &b.ImgJoueur, 47, true, 100, false},
+      {"the glove in the save's flight, a card put down since", PlayCodeWord::SaveRght, &b.ImgJoueur, 37, false, 300,
+       true, true},
+      {"the shooter's stick as the save's flight ends, a card put down since", PlayCodeWord::SaveLft, &b.ImgJoueur, 40,
+       true, 100, true, true},
+      {"the checker's figure as the rebound's flight ends, a card put down since", PlayCodeWord::RbndLft,
+       &b.ImgJoueurREF, 35, true, 100, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -89,6 +121,7 @@
     ASSERT_EQ(trail.See(b), "");
     ASSERT_EQ(trail.now().size(), 1u);
     b.ShpePuckXample2.setVisible(false);
+    if (row.cardPutDown) trail.NewPlay();
     b.TimerPukZoom1.setEnabled(row.stageEnds);
     HandThePuck(b.state, b, true);
     const std::string wrong = trail.See(b);
@@ -107,15 +140,8 @@
 TEST_F(PuckWatchRules, ThePixelsAndTheWatchAgreeBothWays) {
   auto& b = *rink;
   forms::Shape& marker = b.ShpePuckMid;
-  const auto markerAt = [&](double left, double top) {
-    marker.move(left, top);
-    marker.setVisible(true);
-  };
   // The marker's middle at a point of the form, in pixels.
-  const auto middleAt = [&](double x, double y) {
-    const forms::RectF ice = b.PicBxPUCK.clientRectInForm();
-    markerAt((x - ice.x) * forms::TwipsPerPixel - marker.width() / 2, (y - ice.y) * forms::TwipsPerPixel - marker.height() / 2);
-  };
+  const auto middleAt = [&](double x, double y) { MiddleAt(marker, x, y); };
   const auto underIt = [&](forms::Control& cover) {
     const forms::RectF over = cover.rectInForm();
     middleAt(over.x + over.width / 2, over.y + over.height / 2);
@@ -185,7 +211,7 @@
     const char* wrong;  // what the proof finds; none where they agree
   } rows[] = {
       {"nothing on the ice", [] {}, nullptr},
-      {"a marker on the ice", [&] { markerAt(3000, 1500); }, nullptr},
+      {"a marker on the ice", [&] { MarkerOnOpenIce(); }, nullptr},
       // The backhand's lift starts from a speck 80 twips across, the smallest a player reads, here on the
       // open ice of the left end zone.
       {"the backhand's first speck, its middle where four pixels meet", [&] {
@@ -193,12 +219,7 @@
          marker.setHeight(80);
          middleAt(303, 180);
        }, nullptr},
-      {"the skater carrying the puck", [&] {
-         b.ImgJoueur.setPicture(library::Pose(24));
-         b.ImgJoueur.move(3000, 1200);
-         b.ImgJoueur.setVisible(true);
-         HandThePuck(b.state, b, true);
-       }, nullptr},
+      {"the skater carrying the puck", [&] { SkaterWithThePuck(); }, nullptr},
       {"a skater's picture with a puck of its own, the watch reading none", [&] {
          b.ImgJoueur.setPicture(library::PoseCarrying(24, false, b.ShpePuckXample2.borderColor()));
          b.ImgJoueur.move(3000, 1200);
@@ -207,7 +228,7 @@
       {"a marker painted with no ink", [&] {
          marker.setFillStyle(forms::FillStyle::Transparent);
          marker.setBorderStyle(forms::LineStyle::Transparent);
-         markerAt(3000, 1500);
+         MarkerOnOpenIce();
        }, "no puck is read there"},
       {"a marker under the turn's banner", [&] {
          b.LblPeriodOver.setTransparent(false);
@@ -320,11 +341,7 @@
     b.ImgJoueur.setPicture(library::Pose(pose));
     return b.ImgJoueur;
   };
-  const auto marker = [&]() -> forms::Shape& {
-    b.ShpePuckMid.move(3000, 1500);
-    b.ShpePuckMid.setVisible(true);
-    return b.ShpePuckMid;
-  };
+  const auto marker = [&]() -> forms::Shape& { return MarkerOnOpenIce(); };
   const auto flying = [&](PlayCodeWord code) -> forms::Shape& {
     b.state.PlayCode = code;
     FlyingPuckAt(300, 200);
@@ -403,4 +420,109 @@
   }
 }
 
+// Two pucks painted at once, whatever paints them: the watch finds the second at the change that shows it,
+// also where it never draws the board to prove itself, and keeps a picture of the fault.
+TEST_F(PuckWatchRules, ASecondPuckIsAFaultAtTheChangeThatShowsIt) {
+  auto& b = *rink;
+  const struct {
+    const char* what;
+    std::function<void()> first;
+    forms::Shape* second;
+  } rows[] = {
+      {"the moving puck beside a rest marker", [&] { MarkerOnOpenIce(); }, &b.ShpePuckXample2},
+      {"a second rest marker beside the first", [&] { MarkerOnOpenIce(); }, &b.ShpePuckRight},
+      {"a rest marker beside the puck the skater carries", [&] { SkaterWithThePuck(); }, &b.ShpePuckMid},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.first();
+    rinktest::PuckWatch watch{0};
+    EXPECT_EQ(watch.Look(b, h.now()), "") << "one puck is no fault";
+    const std::vector<rinktest::DrawnPuck> one = rinktest::PucksDrawn(b);
+    ASSERT_EQ(one.size(), 1u) << rinktest::Describe(one);
+
+    MiddleAt(*row.second, one[0].x + Apart, one[0].y);
+    const std::vector<rinktest::DrawnPuck> two = rinktest::PucksDrawn(b);
+    ASSERT_EQ(two.size(), 2u) << rinktest::Describe(two);
+    const std::string wrong = watch.Look(b, h.now());
+    EXPECT_NE(wrong.find(", drawn in "), std::string::npos) << (wrong.empty() ? "found nothing" : wrong);
+    EXPECT_EQ(watch.drawn(), 0) << "the fault waits for no drawing";
+    rinktest::PuckTrail trail;
+    EXPECT_NE(trail.See(b), "") << "the trail finds it with nothing seen before";
+
+    PucksOff(b);
+    HandThePuck(b.state, b, false);
+    b.ImgJoueur.setVisible(false);
+  }
+}
+
+// When the watch draws the board to read it: at its first look, then at most once in its gap, and only when
+// what paints a puck changed or nothing paints one; never without a gap. Each step follows on the one before.
+TEST_F(PuckWatchRules, TheBoardIsDrawnOnlyWhenALookIsDueAndHasSomethingToProve) {
+  auto& b = *rink;
+  constexpr std::int64_t Gap = 1000;
+  rinktest::PuckWatch watch{Gap}, never{0};
+  const struct {
+    const char* what;
+    std::function<void()> set;
+    std::int64_t at;
+    int drawn;  // how many times in all, this look included
+  } steps[] = {
+      {"the first look, a puck on the ice", [&] { MarkerOnOpenIce(); }, 0, 1},
+      {"the puck gone just before the gap is over", [&] { PucksOff(b); }, Gap - 1, 1},
+      {"the gap over, no puck", [] {}, Gap, 2},
+      {"still no puck a gap later", [] {}, 2 * Gap, 3},
+      {"the puck back just before the gap is over", [&] { MarkerOnOpenIce(); }, 3 * Gap - 1, 3},
+      {"the gap over, the puck back", [] {}, 3 * Gap, 4},
+      {"the puck standing still a gap later", [] {}, 4 * Gap, 4},
+      {"the puck standing still long after", [] {}, 9 * Gap, 4},
+      {"a new play's skater carrying the puck", [&] {
+         watch.NewPlay();
+         never.NewPlay();
+         PucksOff(b);
+         SkaterWithThePuck();
+       }, 10 * Gap, 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.set();
+    EXPECT_EQ(watch.Look(b, step.at), "");
+    EXPECT_EQ(watch.drawn(), step.drawn);
+    EXPECT_EQ(never.Look(b, step.at), "");
+    EXPECT_EQ(never.drawn(), 0);
+  }
+}
+
+// The proof alone, handed a reading and a frame that agree or not: its message says which of the two has the
+// puck that the other lacks, and what was held or read instead.
+TEST_F(PuckWatchRules, TheProofTellsAPuckNotHeldFromAPuckNotRead) {
+  auto& b = *rink;
+  const forms::Bitmap emptyIce = platform::qt::renderForm(b);
+  MarkerOnOpenIce();
+  const forms::Bitmap onePuck = platform::qt::renderForm(b);
+  const std::vector<rinktest::DrawnPuck> held = rinktest::PucksDrawn(b);
+  ASSERT_EQ(held.size(), 1u) << rinktest::Describe(held);
+  std::vector<rinktest::DrawnPuck> elsewhere = held;
+  elsewhere[0].x += Apart;
+  const struct {
+    const char* what;
+    std::vector<rinktest::DrawnPuck> held;
+    const forms::Bitmap* frame;
+    std::string wrong;  // what the proof finds; empty where they agree
+  } rows[] = {
+      {"the puck held where it is drawn", held, &onePuck, ""},
+      {"a puck drawn and none held", {}, &onePuck, "that the board paints nowhere (it paints none)"},
+      {"the puck held away from where it is drawn", elsewhere, &onePuck,
+       "that the board paints nowhere (it paints " + rinktest::Describe(elsewhere) + ")"},
+      {"the puck held and none drawn", held, &emptyIce,
+       "the board paints " + rinktest::Describe(held) + ", which nothing covers, and no puck is read there (read:)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string wrong = rinktest::PuckWatch::Proof(b, row.held, *row.frame);
+    if (row.wrong.empty()) EXPECT_EQ(wrong, "");
+    else EXPECT_NE(wrong.find(row.wrong), std::string::npos) << (wrong.empty() ? "found nothing" : wrong);
+  }
+}
+
 }  // namespace
